In `timeEachEvent`, simplify the timing code without changing any timing. The conversion from note value to ticks is written out three times, and only one of them carries the warning that the value must not be 0. The rest test appears in both passes. A tie moves the loop counter from inside a `switch`, so the body needs a second index to stay correct. The staccato and staccatissimo cases repeat one calculation with different numbers. Each rule should be stated once and the loop should advance in one place, because MIDI export and the score writers depend on these ticks.

The loop in `timeEachEvent` is correct today, but it is harder to follow than the rules it implements. What I want is the same ticks for the same events, with each rule written once. Since this is a refactor, the main risk is integer rounding, so I check each formula for exact equality and not just for the same musical meaning.

The first repetition is `kTicksPerWhole / value`. It gives the length of the current event, the length of the tied-to event, and the time a grace note takes from the event after it. The comment that `value` must not be 0 sits beside the first of these, although all three divide by it. I move the division into a small file-local function, `writtenTicks`, and put the comment there. It does not start tolerating 0, because that would be a new behaviour and not a simplification.

The second repetition is the comparison with `kRestSemitone`, made once in `timeEachEvent` and again in `timeEvents`. The two passes have to agree on what a rest is: the first gives a rest a length and nothing else, and the second adds that length to `pending`. A file-local `isRest` makes that agreement explicit. It stays in the unnamed namespace, because nothing outside this file needs it for this change.

The most awkward part is the tie. When the next event has the same semitone, the `kTied` case does `++i` and then writes `times[i].merged`. From that point `i` no longer means the current event, which is why the body keeps a copy called `self`. Anyone who later writes `events[i - 1]` below the `switch` would get the current note instead of its predecessor, but only when a tie has been merged. That is an easy mistake to make and a hard one to notice.

The `merged` flag already holds the information the loop needs. If the tie marks `times[i + 1]` and the loop starts by skipping any event whose time is merged, the `for` header becomes the only place that advances `i`, and `self` can go. `timeEvents` already skips merged events in this way, so both passes then follow the same convention. I considered a `while` loop that advances by one or two, but it would still spread the stepping over the body.

Skipping by flag visits the same events as before. Take three quarters with semitone 0, each with mark value 4. Today the first takes 48 + 48 = 96 ticks, `++i` passes over the second, and the third finds no next event and keeps 48. In the new loop the first also takes 96 and flags the second. The second is skipped before its own tie is examined, so it cannot claim the third, and the third again takes 48. The merged entry keeps its default times with only the flag set, in both forms.

The grace-note rule looks at the event directly before the current one, even if that event was merged into an earlier note. Today that is `events[self - 1]`, and in the new loop it is `events[i - 1]`, which is the same element because `i` no longer moves within the body. For a quarter preceded by a grace note of value 16, both forms give 48 - 12 = 36 ticks. I deliberately leave that lookup as it is, including for merged predecessors, because changing it would alter results.

The articulation `switch` is one calculation with two sets of numbers. Staccato sounds one half and leaves one half, and staccatissimo sounds one third and leaves two thirds. An unmarked note sounds whole and leaves nothing, which is the same pattern with one part. So I let `soundingParts` map the mark to 1, 2 or 3, and compute the sounding time as `duration / parts` and the silence as `duration * (parts - 1) / parts`. I keep an explicit `switch` in that function instead of adding 1 to the articulation, since articulations of 8 and more denote grace notes and must fall into the default.

It is tempting to write the silence as `duration - time.sounding`, but that is not equivalent. A staccatissimo note of 16 ticks gives 5 sounding and 10 silent today, because both divisions round down, whereas the subtraction would give 11. The new expression computes 16 * 2 / 3, which is 10. For a staccato note of 3 ticks, both forms give 1 and 1. At 48 ticks the values are 24 and 24 for staccato, and 16 and 32 for staccatissimo. The lost tick is arguably a rounding flaw, but repairing it would shift exported music and belongs in a separate change.

The lower bound of one sounding tick still applies after the division. A staccatissimo note of 1 tick divides to 0, is raised to 1, and leaves 0 ticks of silence, as it does now. The multiplication is still done in `int64_t`, because `duration` has that type. `midiFileBytes` receives the output of `timeEvents`, while the page description and the score writer call `timeEachEvent` directly, so both signatures and the fields of `EventTime` stay untouched.

Tests should pin down the places where an equivalent-looking rewrite could drift. I would check the chain of three tied quarters, including the flag on the second, and a note that follows a merged event carrying a grace mark. I would also check the 16-tick staccatissimo note with its 5 and 10 ticks, and the 1-tick one. A tied pair of rests is useful too, because the tie compares semitones and so merges rests as well, and `timeEvents` must count their combined length once.

@@ -12,6 +12,33 @@
 
 namespace noma {
 
+namespace {
+
+// The value divides a whole note, so value 4 gives a quarter; `value` must not be 0.
+int64_t writtenTicks(const MusicEvent& e) {
+    return kTicksPerWhole / e.value;
+}
+
+bool isRest(const MusicEvent& e) {
+    return e.semitone == kRestSemitone;
+}
+
+// A note is heard for one of this many equal parts of its duration and silent for the others.
+// For example, 48 ticks sound 24 and leave 24 silent under staccato, and sound 16 and leave 32
+// silent under staccatissimo.
+int soundingParts(int markValue) {
+    switch (articulationOf(markValue)) {
+        case kStaccato:
+            return 2;
+        case kStaccatissimo:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 int midiKey(int octave, int semitone) {
     // For example, octave 4 with semitone 0 gives 60. A key outside 0..127 is moved by whole
     // octaves into range.
@@ -24,10 +51,9 @@
 std::vector<EventTime> timeEachEvent(const std::vector<MusicEvent>& events) {
     std::vector<EventTime> times(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        const size_t self = i;
-        const MusicEvent& e = events[self];
-        // The value divides a whole note, so value 4 gives a quarter; `value` must not be 0.
-        const int64_t base = kTicksPerWhole / e.value;
+        if (times[i].merged) continue;
+        const MusicEvent& e = events[i];
+        const int64_t base = writtenTicks(e);
         int64_t duration = base;
         switch (rhythmMarkOf(e.markValue)) {
             case kDotted:
@@ -42,23 +68,22 @@
                 break;
             case kTied:
                 // Only the pitch class is compared, not the octave.
-                if (self + 1 < events.size() && events[self + 1].semitone == e.semitone) {
-                    // ++i makes the loop skip the tied-to event. Its merged flag keeps timeEvents
-                    // from emitting it, and its own marks are ignored.
-                    duration = base + kTicksPerWhole / events[self + 1].value;
-                    ++i;  // the tied note is part of this one
-                    times[i].merged = true;
+                if (i + 1 < events.size() && events[i + 1].semitone == e.semitone) {
+                    // The tied note is part of this one. Its merged flag makes this loop and
+                    // timeEvents skip it, so its own rhythm mark and articulation are ignored.
+                    duration = base + writtenTicks(events[i + 1]);
+                    times[i + 1].merged = true;
                 }
                 break;
             default:
                 break;
         }
         // A grace note borrows its time from the event after it.
-        if (self > 0 && articulationOf(events[self - 1].markValue) >= kGraceThreshold) {
-            duration -= kTicksPerWhole / events[self - 1].value;
+        if (i > 0 && articulationOf(events[i - 1].markValue) >= kGraceThreshold) {
+            duration -= writtenTicks(events[i - 1]);
         }
-        EventTime& time = times[self];
-        if (e.semitone == kRestSemitone) {
+        EventTime& time = times[i];
+        if (isRest(e)) {
             // A rest shortened below zero by a grace note lasts 0 ticks.
             time.length = std::max<int64_t>(duration, 0);
             continue;
@@ -66,23 +91,10 @@
         // A note shortened by a longer grace note still takes one tick.
         duration = std::max<int64_t>(duration, 1);
         time.length = duration;
-        time.sounding = duration;
-        switch (articulationOf(e.markValue)) {
-            case kStaccato:
-                // For example, 48 ticks sound 24 and leave 24 silent under staccato, and sound 16
-                // and leave 32 silent under staccatissimo.
-                time.sounding = duration / 2;
-                time.after = duration / 2;
-                break;
-            case kStaccatissimo:
-                time.sounding = duration / 3;
-                time.after = duration * 2 / 3;
-                break;
-            default:
-                break;
-        }
+        const int parts = soundingParts(e.markValue);
         // However short, a played note is heard.
-        time.sounding = std::max<int64_t>(time.sounding, 1);
+        time.sounding = std::max<int64_t>(duration / parts, 1);
+        time.after = duration * (parts - 1) / parts;
     }
     return times;
 }
@@ -96,7 +108,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const EventTime& time = times[i];
         if (time.merged) continue;
-        if (events[i].semitone == kRestSemitone) {
+        if (isRest(events[i])) {
             pending += time.length;
             continue;
         }
